In the action factory, what is known about one kind of action is spread over CreateAction. One case of a long switch says which class it is, and a separate test further down says whether it is registered by ID. The rule for conditions and parameters that arrive while no action is current is also written out twice. Please give each of these rules a single place, so that adding a kind of action means stating its facts once. Results, report texts, ownership and the registration of custom actions must stay as they are, and a kind code entered twice must still fail to compile.

CreateAction chooses the class of the new action in a switch over ActionType. Apart from MOVE_FILE and the default branch, it has fourteen cases, and each takes three lines: the case label, a make_unique call and a break. Thirteen of these cases differ only in the code and the class name. The one for CUSTOM_ACTION also passes the id to the constructor.

The switch does not hold everything that depends on the kind. After the action has its error sink and the handler keeps it, a second test, `type == CUSTOM_ACTION`, decides whether RegisterAction is called. So the facts about a custom action stand in two places, with the default branch and the hand-over to the handler between them. Someone who adds another kind that scripts can name has to know that both places exist. Forgetting the second one gives an action that is made and becomes current but cannot be found by its ID, and the compiler has no reason to complain.

The setters that take an item over have a smaller form of the same problem. AddCondition and AddParameter each ask HasCurrent, pass the item on if there is an action, and delete it otherwise. Only AddCondition explains why the delete is there. The rule is about ownership, so a mistake in one copy would be a leak or a double delete. I want it written once, with its reason beside it.

For the kinds I choose a constant table, kActionKinds, in an unnamed namespace. A row holds the code, a pointer to a function that makes the action, and a flag that says whether the action is registered by ID. CreateAction then looks up the row, calls its function and reads its flag. The sequence in CreateAction becomes short enough to read in one go, and the list of kinds reads as a list.

Moving the switch into a helper that returns the new action would be the smaller step. It would shorten CreateAction, but the registration test would still stand apart from the choice of class, and that separation is the actual weakness. A std::unordered_map filled at start-up would also work, but it brings allocation and static initialisation for fourteen entries that are known at compile time. A constexpr array needs neither.

Every row must have the same function type, although only CustomAction is given the id here. I use two small function templates for that. MakeUnnamed leaves its wxString parameter without a name and default-constructs the class, while MakeNamed passes the id to the constructor. The table then shows directly which kind uses the ID. One template that inspects the constructors would hide that choice and gain little.

MOVE_FILE stays outside the table. It reports "MOVE_FILE Not Implemented.", returns true, makes nothing and leaves m_current alone. A row with a null function pointer would force every reader of the table to allow for that exception. An early if in CreateAction says the same thing plainly, and the comment, the report and the return inside it keep their wording.

The switch gives one guarantee that a plain array does not: two cases with the same code are a compile error. In a table searched from the front, a second row for the same code would simply never be reached. I therefore add KindsAreDistinct, a constexpr function that compares each pair of rows, and a static_assert on its result. A code with no row is reported as "Unknown Action Type", just as a code with no case is today, because the default branch catches it.

FindKind walks the rows and returns a pointer to the match, or null. Indexing the array by the code would save a few comparisons, but it would tie the order of the rows to the numbers of the enum and would need a range check, since ActionType can carry any int. At most fourteen integer comparisons precede an allocation, which probably costs far more. The benchmark creates actions in bulk, so it is a good place to confirm that.

For the items I add a HandOver template that takes the action or null, the member function to call and the item. Both setters pass `HasCurrent() ? m_current : nullptr`. HasCurrent is evaluated once, before HandOver runs, so its report still appears once and still comes before the delete. A null item remains harmless: with an action it is passed on as it is now, and without one it reaches a delete that does nothing.

Take CreateAction(CUSTOM_ACTION, "Named") with a handler set. Under the present lines the switch makes a CustomAction with the ID "Named", the action gets m_errorInterface, KeepAction returns the pointer that becomes m_current, and the later test on the type leads to RegisterAction. Under the new lines FindKind returns the row for CUSTOM_ACTION, MakeNamed<CustomAction> receives "Named", the next two steps are the same, and the row's flag is true, so RegisterAction is called. For SET_DATA both versions make a SetData, ignore the id, skip the registration and return true.

Now take the code 99, which a test already casts to ActionType. At present no case matches, so the default branch sets m_current to null, reports "Unknown Action Type" and returns false. With the table FindKind returns null and the same three steps run. If AddCondition is then called with a real condition, HasCurrent answers false and the condition is deleted, both before and after the change. The clearing must stay ahead of the return, because otherwise the condition would go to the action made earlier.

Callers need no change. The script parser passes an empty string for every kind that is not a custom action and relies on the bool result, and both the signature and the results stay as they are. The helpers are local to this source file, so no declaration changes either. The new code needs cstddef and iterator for std::size_t and std::size, and the opening comment should tell the next reader where a new kind is entered.

A test should pin down the class made for each of the fourteen codes, so that a row paired with the wrong class shows up at once. It should also check that only the custom action can be found by its ID afterwards, that MOVE_FILE returns true and leaves the current action in place, and that 99 returns false and leaves none. For ownership, a condition and a parameter that count their destructor calls, added without a current action, should each be destroyed once.

@@ -4,6 +4,9 @@
  * addresses. Custom actions are also registered by ID at once. Each setter reports "No Action
  * object." and does nothing when no action is current. The two setters that take an item over
  * delete it in that case.
+ *
+ * kActionKinds has one row for each kind that can be made. A new kind is entered there, and
+ * CreateAction needs no change for it.
  */
 #include "runcard/script/action_factory.h"
 
@@ -18,7 +21,86 @@
 #include "runcard/script/parameter.h"
 #include "runcard/script/replace_action.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// Makes an action of a class that has no use for the ID.
+template <class Made>
+std::unique_ptr<Action> MakeUnnamed(const wxString&)
+{
+    return std::make_unique<Made>();
+}
+
+// Makes an action of a class that is constructed with its ID.
+template <class Made>
+std::unique_ptr<Action> MakeNamed(const wxString& id)
+{
+    return std::make_unique<Made>(id);
+}
+
+// What the factory knows about one kind of action.
+struct ActionKind {
+    ActionType type;
+    std::unique_ptr<Action> (*make)(const wxString& id);
+    bool registered;  // the handler can find the action by its ID
+};
+
+// MOVE_FILE has no row, because CreateAction makes nothing for it.
+constexpr ActionKind kActionKinds[] = {
+    {COPY_FILE, MakeUnnamed<ACopyFile>, false},
+    {COPY_DIR, MakeUnnamed<ACopyDir>, false},
+    {DELETE_FILE, MakeUnnamed<ADeleteFile>, false},
+    {REPLACE_TEXT, MakeUnnamed<Replace>, false},
+    {RUN_PROGRAM, MakeUnnamed<RunProgram>, false},
+    {SHOW_ELEMENT, MakeUnnamed<ShowElement>, false},
+    {SAVE_DATA, MakeUnnamed<SaveToFile>, false},
+    {LOAD_DATA, MakeUnnamed<LoadFromFile>, false},
+    {MESSAGE_BOX, MakeUnnamed<Message>, false},
+    {CUSTOM_ACTION, MakeNamed<CustomAction>, true},
+    {CLOSE_FRAME, MakeUnnamed<CloseFrame>, false},
+    {ADD_DATA, MakeUnnamed<AddData>, false},
+    {SET_DATA, MakeUnnamed<SetData>, false},
+    {RENAME_EXTENSION, MakeUnnamed<RenameExtension>, false},
+};
+
+// FindKind would never reach a second row with the same code.
+constexpr bool KindsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kActionKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kActionKinds); ++j) {
+            if (kActionKinds[i].type == kActionKinds[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kActionKinds have the same code");
+
+// The row of a kind code, or null when there is none.
+const ActionKind* FindKind(ActionType type)
+{
+    for (const ActionKind& kind : kActionKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Hands an item to an action that takes it over. Without an action nothing else would own the
+// item, so it is deleted here (a null delete does nothing).
+template <class Item>
+void HandOver(Action* action, void (Action::*add)(Item*), Item* item)
+{
+    if (action)
+        (action->*add)(item);
+    else
+        delete item;
+}
+
+} // namespace
 
 // Only the handler and the sink are copied, and m_current stays null. Calls on the copy therefore
 // never reach the action that is current in the original.
@@ -50,67 +132,26 @@
         Report(wxS("ActionFactory: Action Handler not set."));
         return false;
     }
-    std::unique_ptr<Action> action;
-    switch (type) {
-    case MOVE_FILE:
+    if (type == MOVE_FILE) {
         // Nothing is made and m_current is not changed here.
         Report(wxS("MOVE_FILE Not Implemented."));
         return true;
-    case COPY_FILE:
-        action = std::make_unique<ACopyFile>();
-        break;
-    case COPY_DIR:
-        action = std::make_unique<ACopyDir>();
-        break;
-    case DELETE_FILE:
-        action = std::make_unique<ADeleteFile>();
-        break;
-    case REPLACE_TEXT:
-        action = std::make_unique<Replace>();
-        break;
-    case RUN_PROGRAM:
-        action = std::make_unique<RunProgram>();
-        break;
-    case SHOW_ELEMENT:
-        action = std::make_unique<ShowElement>();
-        break;
-    case SAVE_DATA:
-        action = std::make_unique<SaveToFile>();
-        break;
-    case LOAD_DATA:
-        action = std::make_unique<LoadFromFile>();
-        break;
-    case MESSAGE_BOX:
-        action = std::make_unique<Message>();
-        break;
-    case CUSTOM_ACTION:
-        action = std::make_unique<CustomAction>(id);
-        break;
-    case CLOSE_FRAME:
-        action = std::make_unique<CloseFrame>();
-        break;
-    case ADD_DATA:
-        action = std::make_unique<AddData>();
-        break;
-    case SET_DATA:
-        action = std::make_unique<SetData>();
-        break;
-    case RENAME_EXTENSION:
-        action = std::make_unique<RenameExtension>();
-        break;
-    default:
+    }
+    const ActionKind* const kind = FindKind(type);
+    if (!kind) {
         // Clearing the current action makes the calls that follow report instead of reaching the
         // action made before.
         m_current = nullptr;
         Report(wxS("Unknown Action Type"));
         return false;
     }
+    std::unique_ptr<Action> action = kind->make(id);
     action->SetErrorInterface(m_errorInterface);
     // KeepAction takes ownership, so the pointer stays valid as long as the handler lives.
     m_current = m_actionHandler->KeepAction(std::move(action));
     // Registered at once so later parts of the script can name it. With a duplicate ID, the first
     // action registered remains the one FindAction answers.
-    if (type == CUSTOM_ACTION)
+    if (kind->registered)
         m_actionHandler->RegisterAction(m_current);
     return true;
 }
@@ -123,12 +164,7 @@
 
 void ActionFactory::AddCondition(ConditionInterface* condition)
 {
-    // With no current action, nothing else would own the condition, so it is deleted here (a null
-    // delete does nothing).
-    if (HasCurrent())
-        m_current->AddCondition(condition);
-    else
-        delete condition;
+    HandOver(HasCurrent() ? m_current : nullptr, &Action::AddCondition, condition);
 }
 
 void ActionFactory::SetActionCount(unsigned n)
@@ -153,10 +189,7 @@
 
 void ActionFactory::AddParameter(Parameter* parameter)
 {
-    if (HasCurrent())
-        m_current->AddParameter(parameter);
-    else
-        delete parameter;
+    HandOver(HasCurrent() ? m_current : nullptr, &Action::AddParameter, parameter);
 }
 
 void ActionFactory::SetCmdLine(const wxString& name)
